The back key tests leave gaps around the pause menu. No test keeps the key down while the menu opens, none checks that a stroke made under the open menu leaves the cube where it is, and none follows the key past the end of an advert. Please cover these cases. A long press opens the menu and leaves it open. The cube ignores a stroke until the menu is closed, then steers again. A press begun under an advert that is then skipped opens nothing, while the next press does. Existing checks must stay.

The tests for the back key pin down its simple uses well: a press opens the pause menu, another closes it, and a press under an advert leaves the menu hidden. What they leave out is how the key behaves over time. The held press in the first test is the one that closes the menu, so nothing says what a long press does when it opens the menu. If the game read the key's state instead of its going down, a long opening press could make the menu flicker open and shut.

The second gap is what the pause is for. The first test checks the flag SwipeDetection::paused, with a comment that strokes don't steer now. That is a statement about a variable and not about the cube. If the flag were set but not honoured, or if a stroke made under the menu were kept and played out after closing, the flag check would still pass. I want to move a finger and look at the player's position.

The third gap is the end of an advert. The present case puts the advert up, presses back, waits half a second and expects no menu. It never goes past the advert. InputGate promises that a back key held under a cover stays released for the game until it is let go. This matters to a player who is still holding the key as the advert goes away, because that press was meant for the advert and should not pause the game behind it.

The advert case needs the key held down across another action, so PressBack, which keeps the key down for a single frame, does not fit. I set backHeld directly there, run one frame so that the press begins under the cover, skip the advert, and release the key only after checking that the menu is still hidden. The one frame before the skip is essential. Without it the key and the skip would arrive in the same frame, and the test would depend on the order of work inside that frame.

Take that case with its values. Under the present lines backHeld is true for one frame while the advert is up, then false, and PauseMenuShown() is false half a second later. Under the new lines backHeld becomes true while AdvertShown() is true, and it is still true once AdvertShown() is false. PauseMenuShown() must be false at that point. After one frame with backHeld false, a fresh PressBack must make it true. That last step also catches the opposite fault, a gate that swallows the key for good.

For skipping I use the advert's own AdSkip control, which works at any time, and not the closing control, which needs the countdown of 5 s to run out. The advert has been up for well under that time, so if AdvertShown() turns false within the half second I wait, the skip is what ended it. I assert this before looking at the menu, because a hidden menu under an advert that is still showing would prove nothing new.

For the cube I combine the long opening press with the stroke. The key is held for one second, and the menu has to be shown when it is released. A stroke of 100 pixels to the right follows. After the menu is closed and half a second has passed, the player's x must be within 0.01 of its starting value. Then an ordinary swipe to the right must take x more than 0.5 past the start. With a start of 0, an x of 0 before the swipe and about 1 after it passes, while an x of 1 before the swipe fails. I check a bound and not the exact resting place, since the point is that the cube steers again and not how a roll ends.

The lift of the paused stroke needs care. The harness lifts a finger at the centre of the screen, where a pause menu probably has a control, and the stroke also begins there. A lift at the centre could therefore count as a tap on that control. I end this finger at x = -50, past the edge of the screen, so that it presses nothing. I also assert that the menu is still shown afterwards, so a mistake here stops the test at the right line and does not surface later as a confusing position.

I considered checking only SwipeDetection::strokes for the paused stroke. That counter would again test the bookkeeping and miss a cube that moves by some other path. The position is what a player sees, so it is the better thing to pin down.

Some of this setup would otherwise be written twice. Holding the key for a given time, putting the advert up, skipping it and asking whether it is shown all belong beside PressBack in BackKeyGame. The existing held press then becomes HoldBack(1), which does the same four things in the same order: key down, one second, key up, one frame. The existing advert case keeps its wait of 0.6 s and its assertion on IsShowing(), now reached through ShowAdvert and AdvertShown.

Initialising the advert service stays in the tests, ahead of Open, because the service needs half a second to become ready and the opening gives it that time. Folding it into ShowAdvert would need a longer wait there, so a comment on ShowAdvert states the condition instead. The opening comment of the file lists what the tests cover, so it gains the long press, the cube under the menu and the press that outlasts an advert.

@@ -1,6 +1,7 @@
 // The back key in the game scene, and the view key's face: a press of back opens the pause menu
 // and closes it, leaves from the card at the end of the game, and does nothing on the first level,
-// which has no pause control, nor under an advert.
+// which has no pause control, nor under an advert. A long press acts once, the cube waits while the
+// menu is shown, and a press that outlasts an advert opens nothing: the next one does.
 #include <gtest/gtest.h>
 
 #include "Scripts/InterstitialAds.h"
@@ -24,7 +25,24 @@
     engine().input().backHeld = false;
     Step();
   }
+  // The key down for `seconds`, then up.
+  void HoldBack(double seconds) {
+    engine().input().backHeld = true;
+    Wait(seconds);
+    engine().input().backHeld = false;
+    Step();
+  }
   bool PauseMenuShown() { return Find("pauseMenu")->activeSelf(); }
+  // Puts an advert up; the advert service must have been initialised before Open.
+  void ShowAdvert() {
+    Find("Adverts")->GetComponent<InterstitialAds>()->DisplayAds();
+    Wait(0.6);
+  }
+  void SkipAdvert() {
+    Click("AdSkip");
+    Wait(0.5);
+  }
+  bool AdvertShown() { return engine().System<LocalAdService>().IsShowing(); }
 };
 
 }  // namespace
@@ -37,15 +55,32 @@
   EXPECT_TRUE(SwipeDetection::paused);  // as with the pause control: strokes don't steer now
   game.Wait(0.5);
   // Held down, the key acts once.
-  game.engine().input().backHeld = true;
-  game.Wait(1);
-  game.engine().input().backHeld = false;
-  game.Step();
+  game.HoldBack(1);
   EXPECT_FALSE(game.PauseMenuShown());
   EXPECT_FALSE(SwipeDetection::paused);
   game.PressBack();
   EXPECT_TRUE(game.PauseMenuShown());
   EXPECT_EQ(game.engine().ActiveSceneName(), "SampleScene");
+}
+
+TEST(PauseBackKey, HoldsTheCubeStillUntilTheMenuIsClosed) {
+  BackKeyGame game({{1, kLine}}, 1);
+  game.Open();
+  const float start = game.PlayerPosition().x;
+  game.HoldBack(1);  // a long press opens the menu and leaves it open
+  ASSERT_TRUE(game.PauseMenuShown());
+  game.Stroke(100, 0);
+  // Lifted past the edge of the screen, so that the finger presses nothing in the menu.
+  game.FrameWithTouches({{0, glm::vec2(-50, 1170), TouchPhase::Ended}});
+  game.Wait(0.5);
+  ASSERT_TRUE(game.PauseMenuShown());
+  game.PressBack();
+  game.Wait(0.5);
+  ASSERT_FALSE(game.PauseMenuShown());
+  EXPECT_NEAR(game.PlayerPosition().x, start, 0.01);  // nor is the stroke made up for now
+  game.Swipe("right");
+  game.Wait(1);
+  EXPECT_GT(game.PlayerPosition().x, start + 0.5f);
 }
 
 TEST(PauseBackKey, DoesNothingOnTheFirstLevelNorUnderAnAdvert) {
@@ -61,13 +96,29 @@
     BackKeyGame game({{1, kLine}}, 1);
     Advertisement::Initialize("1234567", true, nullptr);
     game.Open();
-    game.Find("Adverts")->GetComponent<InterstitialAds>()->DisplayAds();
-    game.Wait(0.6);
-    ASSERT_TRUE(game.engine().System<LocalAdService>().IsShowing());
+    game.ShowAdvert();
+    ASSERT_TRUE(game.AdvertShown());
     game.PressBack();
     game.Wait(0.5);
     EXPECT_FALSE(game.PauseMenuShown());
   }
+}
+
+TEST(PauseBackKey, HeldAsAnAdvertGoesAwayWaitsForANewPress) {
+  BackKeyGame game({{1, kLine}}, 1);
+  Advertisement::Initialize("1234567", true, nullptr);
+  game.Open();
+  game.ShowAdvert();
+  ASSERT_TRUE(game.AdvertShown());
+  game.engine().input().backHeld = true;
+  game.Step();
+  game.SkipAdvert();
+  ASSERT_FALSE(game.AdvertShown());
+  EXPECT_FALSE(game.PauseMenuShown());  // the press still down was the advert's
+  game.engine().input().backHeld = false;
+  game.Step();
+  game.PressBack();
+  EXPECT_TRUE(game.PauseMenuShown());
 }
 
 TEST(PauseBackKey, LeavesForTheMenuFromTheCardAtTheEndOfTheGame) {
